Committing a map transaction writes the whole buffer of every block marked as changed. A node that the world changes in such a block while the transaction is open is therefore put back to what it was when the block was read. A block is also written when a swap gave a node the name it already had, or when the swaps were later reversed. A commit should write only the nodes whose names differ from the names read. Swapping a node where the map has none should do nothing, so that a later read does not report it.

The cache exists to apply name changes, but `vm_commit` works on blocks. It goes through the entries in use and passes the whole buffer of each dirty one to `write_buffer`. That buffer holds every cell of the block as it was when the block was read, with the swapped names on top. The other cells go back to the map too, although the transaction never meant to touch them.

This matters when the map changes under an open transaction. Suppose a block is read, the cell at {1, 0, 0} is swapped from `sigtest:conductor_off` to `sigtest:conductor_on`, and then some code calls `set_node` on the world to put stone at {2, 0, 0}, where there was air. Under the present lines the commit writes the buffer, whose cell for {2, 0, 0} still says air, and the stone is gone without a message. Under the new lines that cell is not written, and the stone stays.

The signal walks probably do not do this themselves, because they queue actions for effectors instead of calling them. But `vm_begin`, `vm_swap_node` and `vm_commit` are in the public header, so any package can hold a transaction open while it does other work. The lost node would then be hard to trace back to the commit.

The second weakness is the dirty flag. `cached_swap` sets it on every call for a position inside the map and the buffer's area, and its own comment says that this happens even when the id equals the old one. A swap from `sigtest:conductor_off` to `sigtest:conductor_off` sends a whole block to `write_buffer` with no name changed. A cell that is swapped on and then off again has the same effect.

The third weakness is that reads and swaps disagree about missing nodes. `cached_node` answers nothing for a `CONTENT_IGNORE` cell, while `cached_swap` writes the new id over it. In a block that does not exist, a read first gives nothing, then a swap to `test:stone` is accepted, and the next read reports stone. The caller is told about a node in a place where the map has none.

To write only what changed, the commit has to know the names as they were read. `CacheEntry` has just a key, a buffer and a flag, and its layout belongs to a shared header that I want to leave alone. `World::package_state` gives each world one object per type, created on first use, so a small type private to this unit can hold the names by cache slot. A static variable would be wrong here, since two worlds in one process would share it.

I considered recording each swapped cell with its old name. That needs a lookup on every swap, to recognise a cell that was already swapped, and a large circuit can swap many cells in one block. Copying the content ids once, just before the first real change to a block, is simpler. It costs one vector copy per changed block and nothing for blocks that are only read. The copy also reuses the storage of the slot's previous list. At commit, a comparison of the two lists gives the exact set of changed cells, and a reversed swap needs no special handling because its cell compares equal again.

For writing only those cells I rely on the engine's stated rule that "ignore" cells are never written back. `keep_changed_cells` turns each cell whose name equals the one read into `CONTENT_IGNORE` and reports whether any other cell remains. If none does, `write_buffer` is not called. Overwriting the buffer this way is safe because the transaction closes right afterwards and a slot is read afresh before it is used again.

Two alternatives were less attractive. Calling `World::swap_node` for each cell would give up the bulk write that the cache is built around. Reading the block again at commit and laying the swapped names over it would also protect the other cells, but it doubles the reads for each changed block, while this cache is meant to read a block once per walk.

The commit still takes the light and state of a swapped cell from the buffer, so they are the values from when the block was read, as they are today. If the world changes the same cell in the meantime, the transaction's name still wins. I keep both because fetching them again would cost a map lookup per swapped cell, and because the transaction did claim that cell.

The dirty flag now carries more weight. An entry is dirty exactly when its slot has a list of names from the current transaction, and both `cached_swap` and `vm_commit` depend on that. If a reused slot kept the flag of an earlier transaction, its first swap would skip the copy and the commit would compare the block with names kept for another one. The reset of `e.dirty` in a reused slot already prevents this, but the reason given beside it needs to say so. The name lists also have to be trimmed together with the spare buffers, so `close` needs the world as well as the state, and its three callers pass it.

For missing nodes, reads and swaps now go through one helper, `cell_at`. It answers nothing outside the map, outside the buffer's area and for a `CONTENT_IGNORE` cell, so both operations agree on where a node exists. One side effect is that a cell swapped to `CONTENT_IGNORE` itself takes no further swap in that transaction. I accept that, because such an id means that there is no node, and the name overload turns away names that are not registered.

Callers see the same signatures. A read within the transaction still returns names swapped earlier in it, because the swap still goes straight into the buffer. The commit of an ordinary walk gives the same names as before. The differences are the ones wanted: unrelated cells survive, a block without a net change is not written, and a swap on a missing node has no effect.

A test should open a transaction, swap one conductor, set a neighbouring node in the same block through the world, commit, and expect both changes in the map. Another should swap a node on and back off, clear the block's modified mark beforehand, and expect the block to be unmodified after the commit. A third should swap a node in a block that does not exist and expect `vm_get_node` to still answer nothing. It is also worth running a second transaction over a different block after a first one that changed something, because that pins down the reuse of slots and their name lists.

@@ -1,5 +1,6 @@
 // The map-block cache: one bulk buffer per map block for the length of a transaction, so that a
-// walk reads each block once and writes back only the blocks whose names changed.
+// walk reads each block once. A commit writes back only the cells whose names changed and leaves
+// the rest of their blocks as the map holds them by then.
 #include "engine/core/log.h"
 #include "engine/map/block.h"
 #include "engine/map/map.h"
@@ -11,6 +12,21 @@
 
 // Buffers kept for the next transaction; more are let go.
 constexpr size_t kSpareBuffers = 64;
+
+// The names a transaction found in the blocks it changes, by cache slot: the buffer's content ids
+// from just before the first change. A slot's list counts only while its entry is dirty; any other
+// is left over from an earlier transaction.
+struct NamesRead {
+  std::vector<std::vector<engine::content_t>> slots;
+};
+
+// Called before the first change to an entry, while its buffer still holds the block as read. The
+// slot's old list lends its storage.
+void keep_names_read(engine::World& w, const Cache& c, size_t slot) {
+  NamesRead& names = w.package_state<NamesRead>();
+  if (names.slots.size() <= slot) names.slots.resize(slot + 1);
+  names.slots[slot] = c.entries[slot].buf.content();
+}
 
 // Tries the entry used last, then the key index, and only then reads the block into a slot, so a
 // walk within one block costs a single key comparison per node.
@@ -32,7 +48,7 @@
   CacheEntry& e = c.entries[i];
   e.key = key;
   // A reused slot may still carry the flag of an earlier transaction; left set, it would make
-  // vm_commit write back a block that was only read.
+  // vm_commit compare the block with the names kept for another one.
   e.dirty = false;
   // One position covers exactly its block; a missing block is loaded, never generated.
   w.map().read_buffer_into(e.buf, p, p);
@@ -41,15 +57,32 @@
   return e;
 }
 
+// Turns every cell that still has the name it was read with into "ignore", which write_buffer
+// passes over, so that only the changed cells reach the map. False when no cell changed. The
+// buffer is of no use for reading afterwards.
+bool keep_changed_cells(engine::MapBuffer& buf, const std::vector<engine::content_t>& read) {
+  std::vector<engine::content_t>& now = buf.content();
+  bool any = false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == read[i])
+      now[i] = engine::CONTENT_IGNORE;
+    else
+      any = true;
+  }
+  return any;
+}
+
 // Shared by begin, commit and abort. It writes nothing: pending swaps are forgotten, and of 100
-// entries 64 stay for reuse.
-void close(State& st) {
+// entries 64 stay for reuse, as do the name lists of their slots.
+void close(engine::World& w, State& st) {
   st.vm_active = false;
   Cache& c = st.cache;
   c.used = 0;
   c.by_key.clear();
   c.last = SIZE_MAX;
   if (c.entries.size() > kSpareBuffers) c.entries.resize(kSpareBuffers);
+  NamesRead& names = w.package_state<NamesRead>();
+  if (names.slots.size() > kSpareBuffers) names.slots.resize(kSpareBuffers);
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
   if (st.vm_active)
     w.log().error("ulvarics: a map transaction began while another was open; its changes are lost");
   // Has to come before the flag is set, since close clears it.
-  close(st);
+  close(w, st);
   st.vm_active = true;
 }
 
@@ -67,15 +100,19 @@
   State& st = state_of(w);
   if (!st.vm_active) return;
   Cache& c = st.cache;
+  const NamesRead& names = w.package_state<NamesRead>();
   // Slots past used may still be marked dirty from an earlier transaction, so the loop must stop
   // at used.
-  for (size_t i = 0; i < c.used; ++i)
-    if (c.entries[i].dirty) w.write_buffer(c.entries[i].buf);
-  close(st);
+  for (size_t i = 0; i < c.used; ++i) {
+    CacheEntry& e = c.entries[i];
+    // A block whose swaps were all taken back has no cell left to write.
+    if (e.dirty && keep_changed_cells(e.buf, names.slots[i])) w.write_buffer(e.buf);
+  }
+  close(w, st);
 }
 
 void vm_abort(engine::World& w) {
-  close(state_of(w));
+  close(w, state_of(w));
 }
 
 bool vm_open(engine::World& w) {
@@ -84,24 +121,47 @@
 
 namespace {
 
-std::optional<engine::Node> cached_node(engine::World& w, State& st, engine::Pos p) {
+// One node of a cached block.
+struct Cell {
+  CacheEntry& entry;
+  size_t slot;   // of the entry in the cache
+  size_t index;  // of the node in the entry's buffer
+};
+
+// Reads and swaps both come through here, so they agree on where there is a node: nothing outside
+// the map and nothing for an "ignore" cell.
+std::optional<Cell> cell_at(engine::World& w, State& st, engine::Pos p) {
   if (!engine::in_map(p)) return std::nullopt;
   CacheEntry& e = entry_for(w, st, p);
   if (!e.buf.area().contains(p)) return std::nullopt;
   const size_t i = e.buf.area().index(p);
-  const engine::content_t id = e.buf.content()[i];
-  if (id == engine::CONTENT_IGNORE) return std::nullopt;
-  return engine::Node{id, e.buf.light()[i], e.buf.state()[i]};
-}
-
-// Replaces the content id alone; light and state in the buffer stay as read. The block becomes
-// dirty even when the id equals the old one.
+  if (e.buf.content()[i] == engine::CONTENT_IGNORE) return std::nullopt;
+  // entry_for leaves last at the entry it answers with.
+  return Cell{e, st.cache.last, i};
+}
+
+std::optional<engine::Node> cached_node(engine::World& w, State& st, engine::Pos p) {
+  const std::optional<Cell> cell = cell_at(w, st, p);
+  if (!cell) return std::nullopt;
+  const engine::MapBuffer& buf = cell->entry.buf;
+  const size_t i = cell->index;
+  return engine::Node{buf.content()[i], buf.light()[i], buf.state()[i]};
+}
+
+// Replaces the content id alone; light and state in the buffer stay as read. The first swap that
+// changes a name makes the block dirty; one to the name already there does nothing.
 void cached_swap(engine::World& w, State& st, engine::Pos p, engine::content_t id) {
-  if (!engine::in_map(p)) return;
-  CacheEntry& e = entry_for(w, st, p);
-  if (!e.buf.area().contains(p)) return;
-  e.buf.content()[e.buf.area().index(p)] = id;
-  e.dirty = true;
+  const std::optional<Cell> cell = cell_at(w, st, p);
+  if (!cell) return;
+  CacheEntry& e = cell->entry;
+  engine::content_t& name = e.buf.content()[cell->index];
+  if (name == id) return;
+  // The names must be kept before the new one goes in, or vm_commit would miss this cell.
+  if (!e.dirty) {
+    keep_names_read(w, st.cache, cell->slot);
+    e.dirty = true;
+  }
+  name = id;
 }
 
 }  // namespace
